The navaid and fix layer tests leave several documented behaviours unchecked. Labels that give way to the route's idents on the B737 and C-17 have no case. Neither do the distances at which the navaid lists are built again, nor the navaid switches of the B737, MD-11 and Primus 1000. Two closed B737 fix draws also share one count, so a failure does not say which one leaked. Please cover these behaviours, and make each seeded table start from nearby lists that were not built from an earlier one. Every existing check stays.

The layers under test have three kinds of documented behaviour that these tests reach only in part: the gates (a switch and a range limit), the label rules around the route's idents, and the refresh of the nearby lists. I am adding cases for the parts that are missing. Each expectation has to follow from the layer headers or from a check that already holds, because the program itself does not change.

The seeding helpers come first, because the new cases lean on them. `set_navaids` and `set_airway_fixes` fill a table and call `nav_tables_changed()`. That call is documented to renew the position index behind the wide lists, and its description says nothing about the centres of the nearby lists. Those lists are built again only when the aircraft has moved far enough from their centres. Most tests place the aircraft at the same `LAT` and `LON`, so a list from an earlier table could in principle survive into the next test.

I therefore set the wide and close centres to (-999, -999) in both helpers. The refresh treats such a centre as never set and always builds around it. If `nav_tables_changed()` probably clears the centres as well, the assignment is harmless. If it does not, each test now builds its lists from the table it has just seeded. The alternative is to move the aircraft to a different place in every test, but that makes the expected label positions harder to compare and hides the reason for the move.

For the B737 navaids I want the switch and the range limit checked separately. The new case starts at range 160 with `nd_nav_on` at 0 and expects no primitives. It then turns the switch on at range 320 and expects none again. Last, it returns to 160 and expects two texts. The final draw matters most: without it, a layer that never draws would satisfy both closed cases. It also pins the limit as inclusive, because 160 itself has to draw.

The route rule has two halves. A label that would stand on a route ident moves or is left out, and a plan record that the route labels gets no second label. One plan and one pair of navaids can show both. SEA lies 10 NM north at range 40, which puts it 53.75 units above the map's centre, so its label normally starts at (4, -67.75) about that centre. The box I pass runs from (0, -80) to (40, -50) and contains that point.

With no box, the label lands at its usual place. With the box, `near` on that place has to be false, whether the label has moved or has been dropped. I accept either outcome on purpose, since the header allows both and does not say which one a given layout produces. The 19-point symbol must still be there, so the case cannot pass because SEA vanished altogether. WP1 lies east, outside the box, and must keep its usual label. That shows the rule acts on the collision and does not shift every label.

For the second half I draw again with no box and with `route_labelled_from` at 1. WP1 is record 1 of the active plan and sits at exactly the same point, so only SEA's text should remain. I do not assert anything about WP1's symbol in that draw, because the header speaks only of labels. The B737 fixes take the same two arguments, so they get the same shape of case with their own label offset of (7, -10). DUBYA's usual label then starts at (7, -63.75), which is also inside the box.

The C-17 member expresses the same idea with a flag and also hands back the boxes of the labels it draws. Its case checks that both switches off give nothing, and that the VOR switch alone still draws both records, because its gate is either switch. The number of boxes returned has to match the number of texts. With the flag set, WP1 loses its label, so one text and one box remain. I clear the vector between the draws so that the count does not depend on whether the layer appends to it.

I give the C-17 and Pro Line 4 cases a real scaled frame near the middle of their canvases. Without a frame, a navaid to the north would have a negative y and lie above the image, and what lies off the image may be skipped. With a centre at (123, 142) and one unit per NM, a point 10 NM away is well inside the Pro Line 4 canvas, so only the switches decide what appears. That case goes through neither switch, the VOR switch alone, and then both.

The list refresh needs evidence that a list was or was not built, and a drawn navaid does not give it, because an old list can still hold the right record. I use the device of setting the close count to zero after the first draw. With the aircraft 40 NM from the centre, the close list must stay as it is, so the count stays 0. At 60 NM it must be built again, so the count returns to 1, while the wide list keeps its first centre. At 210 NM both lists must take the new position as their centre.

These distances keep clear of the thresholds of 50 and 200 NM, so rounding in the great-circle calculation cannot decide a result. At 210 NM north the aircraft is 150 NM from the close centre set at 60 NM, so the close list is due as well. The single navaid is then about 200 NM away, inside the close list's radius of 320 NM, so the expected count is still 1. I keep these cases ahead of the sample database test, which loads its own navaids and should keep doing so last among the navaid tests.

The remaining gates fit inside existing tests, because the scene and records are already there. The MD-11 test gains a draw with the switch off at range 320 and one at range 640 in map mode, both expected to be empty, before it moves on to plan mode. The DU-1000 navaid test gains a draw with both switches on at range 640. That draw must show SEA and BF but not ZZ, and it shows that this member has no range limit. The Primus 1000 test and the DU-1000 fix test each begin with their switch off and then turn it on.

In the B737 fix test, a draw at range 80 and a draw with `nd_int_on` off are followed by one shared count of 0. The check is correct, but a failure there cannot say whether the range gate or the switch let something through. I put a count directly after the range 80 draw, so the later one speaks for the switch alone. The comment that describes the single count then becomes false, so it has to change with it.

I reset the plan with `clear_fpl_active()` at the end of each case that sets one, because a leftover plan could influence a later plan-mode test. Where a new case tests a switch, I put the closed draw first and the open one last, so each such case ends with its layer open. I leave the MD-80 out of the new cases: a positive draw there depends on display geometry whose defaults I would have to check first, and a closed draw alone proves little.

@@ -13,10 +13,12 @@
 constexpr double LAT = 47.0, LON = -122.0;
 
 // Rebuilds the navaid table from index 1 upward, leaving slot 0 unused and the count equal to the
-// last index written, then reports the change only after every record is stored.
+// last index written, then reports the change only after every record is stored. The nearby lists
+// lose their centres, so that the next draw builds them from this table and not from an older one.
 void set_navaids(const std::vector<NavRecord>& recs) {
   nav_navaid_count = 0;
   for (const NavRecord& r : recs) nav_navaids[++nav_navaid_count] = r;
+  near_navaids_wide_centre = near_navaids_centre = NavPoint{-999, -999};
   nav_tables_changed();
 }
 
@@ -25,6 +27,7 @@
 void set_airway_fixes(const std::vector<NavRecord>& recs) {
   nav_airway_fix_count = 0;
   for (const NavRecord& r : recs) nav_airway_fixes[++nav_airway_fix_count] = airway_fix(r);
+  near_airway_fixes_wide_centre = near_airway_fixes_centre = NavPoint{-999, -999};
   nav_tables_changed();
 }
 
@@ -51,6 +54,46 @@
   EXPECT_EQ(s.text_colour("SEA"), COLOUR_GREEN);
   // BF lies 10 NM east: x = 122 + 53.75 + 4, y = 249 - 14, the same (4, -14) label offset as SEA.
   EXPECT_TRUE(near(s.text_at("BF"), 122 + 53.75 + 4, 249 - 14));
+}
+
+// The switch and the range each close the layer alone; the last draw, exactly at the limit, shows
+// that the scene has something to draw.
+TEST(NavaidLayer, B737SwitchAndGate160) {
+  place_aircraft(LAT, LON);
+  set_navaids({nav_record("SEA", point_from(LAT, LON, 0, 10), "V"), nav_record("BF", point_from(LAT, LON, 90, 10), "N")});
+  b737_map_on(5, 160);
+  nd_nav_on = 0;
+  LayerScene s(CANVAS_B737_ND);
+  draw_b737_nd_navaids_layer(s.ctx(), s.g);
+  EXPECT_EQ(s.rec().primitive_count(), 0);
+  nd_nav_on = 1;
+  b737_nd_range = 320;
+  draw_b737_nd_navaids_layer(s.ctx(), s.g);
+  EXPECT_EQ(s.rec().primitive_count(), 0);
+  b737_nd_range = 160;
+  draw_b737_nd_navaids_layer(s.ctx(), s.g);
+  EXPECT_EQ(s.rec().texts().size(), 2u);
+}
+
+// A label moves off a route ident or is left out, and a plan record that the route labels gets no
+// second label.
+TEST(NavaidLayer, B737LabelsGiveWayToTheRoute) {
+  place_aircraft(LAT, LON);
+  NavPoint wp1 = point_from(LAT, LON, 90, 10);
+  set_active_plan({point_from(LAT, LON, 180, 10), wp1});
+  set_navaids({nav_record("SEA", point_from(LAT, LON, 0, 10), "V"), nav_record("WP1", wp1, "N")});
+  b737_map_on(5, 40);
+  LayerScene s(CANVAS_B737_ND);
+  // About the map's centre SEA's label starts at (4, -67.75), inside this box; WP1's is clear of it.
+  const MapTextBox route[] = {{0, -80, 40, -50}};
+  draw_b737_nd_navaids_layer(s.ctx(), s.g, route);
+  EXPECT_FALSE(near(s.text_at("SEA"), 122 + 4, 249 - 53.75 - 14));
+  EXPECT_EQ(lines_with_points(s.rec(), 19, COLOUR_GREEN), 1);  // the symbol stays
+  EXPECT_TRUE(near(s.text_at("WP1"), 122 + 53.75 + 4, 249 - 14));
+  s.rec().clear();
+  draw_b737_nd_navaids_layer(s.ctx(), s.g, {}, 1);  // the route labels record 1 onward
+  EXPECT_EQ(s.rec().texts(), std::vector<std::string>{"SEA"});
+  clear_fpl_active();
 }
 
 // One NDB yields both blue ellipses, and only the "V" record gets the 19-point symbol; two labels
@@ -69,6 +112,14 @@
   EXPECT_EQ(s.rec().texts().size(), 2u);
 
   s.rec().clear();
+  md11_nd_nav_on = 0;  // the switch closes a range that draws
+  draw_md11_nd_navaids_layer(s.ctx(), s.g);
+  EXPECT_EQ(s.rec().primitive_count(), 0);
+  md11_nd_nav_on = 1;
+  md11_nd_range = 640;  // map mode: up to 320 only
+  draw_md11_nd_navaids_layer(s.ctx(), s.g);
+  EXPECT_EQ(s.rec().primitive_count(), 0);
+  md11_nd_range = 320;
   md11_nd_mode = 2;  // plan mode: up to 160 only
   draw_md11_nd_navaids_layer(s.ctx(), s.g);
   EXPECT_EQ(s.rec().primitive_count(), 0);
@@ -93,6 +144,12 @@
   draw_du1000_ehsi_navaids_layer(s.g, LAT, LON, 4, kx, ky, 60, 0, 0, 1);
   EXPECT_EQ(s.rec().texts(), std::vector<std::string>{"BF"});
   EXPECT_EQ(lines_with_points(s.rec(), 4, COLOUR_MAGENTA), 1);  // triangle
+  s.rec().clear();
+  // Both switches together draw both types, still without "ZZ", and range 640 closes nothing.
+  draw_du1000_ehsi_navaids_layer(s.g, LAT, LON, 4, kx, ky, 640, 0, 1, 1);
+  EXPECT_EQ(s.rec().texts().size(), 2u);
+  EXPECT_TRUE(s.rec().has_text("SEA"));
+  EXPECT_TRUE(s.rec().has_text("BF"));
   s.rec().clear();
   draw_du1000_ehsi_navaids_layer(s.g, LAT, LON, 4, kx, ky, 60, 0, 0, 0);
   EXPECT_EQ(s.rec().primitive_count(), 0);
@@ -135,20 +192,99 @@
   EXPECT_EQ(s.rec().texts().size(), 2u);  // the C-17 draws every type
 }
 
+// The frame puts the map's centre inside the canvas, so that only the switches decide.
+TEST(NavaidLayer, ProLine4SwitchesChooseTheTypes) {
+  place_aircraft(LAT, LON);
+  set_navaids({nav_record("SEA", point_from(LAT, LON, 0, 10), "V"), nav_record("BF", point_from(LAT, LON, 90, 10), "N")});
+  LayerScene s(CANVAS_PROLINE4_MFD);
+  double kx, ky;
+  set_scaled_frame(s.g, s.surface.width, s.surface.height, CANVAS_PROLINE4_MFD, 123, 142, kx, ky);
+  proline4_mfd_range = 160;
+  map_px_per_nm = 1;
+  mfd_vor_on = mfd_ndb_on = 0;
+  draw_proline4_mfd_navaids_layer(s.ctx(), s.g, LAT, LON);
+  EXPECT_EQ(s.rec().primitive_count(), 0);
+  mfd_vor_on = 1;
+  draw_proline4_mfd_navaids_layer(s.ctx(), s.g, LAT, LON);
+  EXPECT_EQ(s.rec().texts(), std::vector<std::string>{"SEA"});
+  s.rec().clear();
+  mfd_ndb_on = 1;
+  draw_proline4_mfd_navaids_layer(s.ctx(), s.g, LAT, LON);
+  EXPECT_EQ(s.rec().texts().size(), 2u);
+}
+
+// Either switch opens the C-17's layer for every type; each label drawn hands back its box, and
+// with the route labelled the plan's navaid has neither label nor box.
+TEST(NavaidLayer, C17HandsBackItsLabelsAndLeavesThePlansToTheRoute) {
+  place_aircraft(LAT, LON);
+  NavPoint wp1 = point_from(LAT, LON, 0, 10);
+  set_active_plan({point_from(LAT, LON, 180, 10), wp1});
+  set_navaids({nav_record("WP1", wp1, "V"), nav_record("BF", point_from(LAT, LON, 90, 10), "N")});
+  LayerScene s(CANVAS_C17_MFD);
+  double kx, ky;
+  set_scaled_frame(s.g, s.surface.width, s.surface.height, CANVAS_C17_MFD, 123, 120, kx, ky);
+  c17_mfd_range = 160;
+  map_px_per_nm = 1;
+  std::vector<MapTextBox> labels;
+  mfd_vor_on = mfd_ndb_on = 0;
+  draw_c17_mfd_navaids_layer(s.ctx(), s.g, kx, ky, LAT, LON, 0, false, &labels);
+  EXPECT_EQ(s.rec().primitive_count(), 0);
+  mfd_vor_on = 1;
+  draw_c17_mfd_navaids_layer(s.ctx(), s.g, kx, ky, LAT, LON, 0, false, &labels);
+  EXPECT_EQ(s.rec().texts().size(), 2u);
+  EXPECT_EQ(labels.size(), 2u);
+  s.rec().clear();
+  labels.clear();
+  draw_c17_mfd_navaids_layer(s.ctx(), s.g, kx, ky, LAT, LON, 0, true, &labels);
+  EXPECT_EQ(s.rec().texts(), std::vector<std::string>{"BF"});
+  EXPECT_EQ(labels.size(), 1u);
+  clear_fpl_active();
+}
+
 // Even at range 640 the navaid is drawn, and after the draw the transform must still read a scale
 // of 2 on both axes.
 TEST(NavaidLayer, P1000DrawsWithoutRangeLimitAndRestoresItsScale) {
   place_aircraft(LAT, LON);
   set_navaids({nav_record("SEA", point_from(LAT, LON, 0, 10), "V")});
-  p1000_show_navaids = 1;
+  p1000_show_navaids = 0;
   p1000_mfd_range = 640;
   LayerScene s(CANVAS_P1000_MFD, 544, 628);
+  draw_p1000_mfd_navaids_layer(s.ctx(), s.g);
+  EXPECT_EQ(s.rec().primitive_count(), 0);  // switched off
+  p1000_show_navaids = 1;
   draw_p1000_mfd_navaids_layer(s.ctx(), s.g);
   EXPECT_EQ(s.text_colour("SEA"), COLOUR_LIGHT_GREEN);
   GfxMatrix m;
   gfx_get_transform(s.g, &m);
   EXPECT_DOUBLE_EQ(m.m11, 2.0);
   EXPECT_DOUBLE_EQ(m.m22, 2.0);
+}
+
+// The close list is built again past 50 NM from its centre and the wide list past 200 NM. Zeroing
+// the close count after the first draw shows whether a later draw filled that list again.
+TEST(NavaidLayer, ListsAreBuiltAgainPast50And200Nm) {
+  place_aircraft(LAT, LON);
+  set_navaids({nav_record("SEA", point_from(LAT, LON, 0, 10), "V")});
+  b737_map_on(5, 40);
+  LayerScene s(CANVAS_B737_ND);
+  draw_b737_nd_navaids_layer(s.ctx(), s.g);
+  EXPECT_EQ(near_navaids_count, 1);
+  near_navaids_count = 0;
+  NavPoint at40 = point_from(LAT, LON, 0, 40), at60 = point_from(LAT, LON, 0, 60), at210 = point_from(LAT, LON, 0, 210);
+  place_aircraft(at40.lat, at40.lon);
+  draw_b737_nd_navaids_layer(s.ctx(), s.g);
+  EXPECT_EQ(near_navaids_count, 0);  // kept as it was
+  EXPECT_EQ(near_navaids_centre.lat, LAT);
+  place_aircraft(at60.lat, at60.lon);
+  draw_b737_nd_navaids_layer(s.ctx(), s.g);
+  EXPECT_EQ(near_navaids_count, 1);
+  EXPECT_EQ(near_navaids_centre.lat, at60.lat);
+  EXPECT_EQ(near_navaids_wide_centre.lat, LAT);  // the wide list stays
+  place_aircraft(at210.lat, at210.lon);
+  draw_b737_nd_navaids_layer(s.ctx(), s.g);
+  EXPECT_EQ(near_navaids_count, 1);
+  EXPECT_EQ(near_navaids_centre.lat, at210.lat);
+  EXPECT_EQ(near_navaids_wide_centre.lat, at210.lat);
 }
 
 // Loads the database from the sample root; more than 10 navaids guards against an empty or failed
@@ -179,10 +315,10 @@
   // Fix labels sit at the projected point + (7, -10), not at the navaids' (4, -14).
   EXPECT_TRUE(near(s.text_at("DUBYA"), 122 + 7, 249 - 53.75 - 10));
   s.rec().clear();
-  // Range 80 is past the fix gate, and switching nd_int_on off empties the layer even at 40; the
-  // single count below covers both draws.
+  // Range 80 is past the fix gate, and switching nd_int_on off empties the layer even at 40.
   b737_nd_range = 80;
   draw_b737_nd_fixes_layer(s.ctx(), s.g);
+  EXPECT_EQ(s.rec().primitive_count(), 0);
   nd_int_on = 0;
   b737_nd_range = 40;
   draw_b737_nd_fixes_layer(s.ctx(), s.g);
@@ -196,6 +332,10 @@
   LayerScene s(CANVAS_DU1000_EHSI);
   double kx, ky;
   set_scaled_frame(s.g, s.surface.width, s.surface.height, CANVAS_DU1000_EHSI, 159, 272, kx, ky);
+  du1000_show_int = 0;  // the switch closes a range that draws
+  draw_du1000_ehsi_fixes_layer(s.g, LAT, LON, 4, kx, ky, 60, 0);
+  EXPECT_EQ(s.rec().primitive_count(), 0);
+  du1000_show_int = 1;
   // Fixes are gated above range 60, so this draw records nothing.
   draw_du1000_ehsi_fixes_layer(s.g, LAT, LON, 4, kx, ky, 80, 0);  // beyond 60
   EXPECT_EQ(s.rec().primitive_count(), 0);
@@ -238,6 +378,26 @@
   EXPECT_EQ(near_airway_fixes_count, 1);
 }
 
+// The fixes follow the navaids' rule: DUBYA's label would start at (7, -63.75) about the map's
+// centre, inside the route's box, and WP1 is the route's to label from record 1 on.
+TEST(FixLayer, B737LabelsGiveWayToTheRoute) {
+  place_aircraft(LAT, LON);
+  NavPoint wp1 = point_from(LAT, LON, 90, 10);
+  set_active_plan({point_from(LAT, LON, 180, 10), wp1});
+  set_airway_fixes({nav_record("DUBYA", point_from(LAT, LON, 0, 10), "I"), nav_record("WP1", wp1, "I")});
+  b737_map_on(5, 40);
+  LayerScene s(CANVAS_B737_ND);
+  const MapTextBox route[] = {{0, -80, 40, -50}};
+  draw_b737_nd_fixes_layer(s.ctx(), s.g, route);
+  EXPECT_FALSE(near(s.text_at("DUBYA"), 122 + 7, 249 - 53.75 - 10));
+  EXPECT_EQ(lines_with_points(s.rec(), 4, COLOUR_BLUE), 2);  // both symbols stay
+  EXPECT_TRUE(near(s.text_at("WP1"), 122 + 53.75 + 7, 249 - 10));
+  s.rec().clear();
+  draw_b737_nd_fixes_layer(s.ctx(), s.g, {}, 1);
+  EXPECT_EQ(s.rec().texts(), std::vector<std::string>{"DUBYA"});
+  clear_fpl_active();
+}
+
 // With no active plan, plan mode centres on the aircraft north up, so the aircraft's heading of 90
 // does not turn the fix 10 NM north away from straight up.
 TEST(FixLayer, B737PlanModeWithoutPlanUsesThePresentPositionNorthUp) {
